In RawDoFmt, the meaning of a type letter is decided in two places. The formatting loop groups the letters by what they print, and PrintNumber compares the letters again to find sign, base and digit case. A number letter added to the loop alone would silently print as unsigned decimal. Which of the '-' and '0' flags wins is likewise only implied by the order of branches in the printing code. A conversion's meaning should be fully settled once it has been read, with each type letter described in one place. Output, slots consumed and the returned address must stay as they are.

The formatter reads a conversion into a Conversion record and then prints from it, which is a good split. The record, however, holds raw syntax rather than meaning: two booleans for the flags and the type letter as a plain char. Everything that prints has to interpret that syntax again, and this is the awkwardness I want to remove.

The type letter shows it best. The switch in RawDoFmt lists 'd', 'D', 'u', 'U', 'x' and 'X' and sends them all to PrintNumber. PrintNumber then asks again whether the letter is 'd' or 'D' to decide on a sign, whether it is 'x' to choose base 16, and whether it is 'X' to choose base 16 with capital digits. The two lists have to agree, and nothing checks that they do.

The failure is quiet when they do not. PrintNumber starts from base 10 and no sign, so a letter that reaches it without a matching comparison is printed as an unsigned decimal number. If somebody added an octal letter to the switch and forgot PrintNumber, a slot holding 8 would print as "8" instead of "10", with no warning from the compiler and nothing odd in the switch itself.

The flags have a milder form of the same problem. Both leftAlign and zeroPad can be true at once, and PrintField resolves that by testing leftAlign first. The rule that '-' beats '0' is therefore a side effect of branch order. The three branches also each repeat the lines that write the sign and the body, only in a different arrangement with the padding.

My approach is to let parsing settle the meaning. A table, kTypes, has one row per letter with its Kind and, for numbers, whether it is signed, its base and its digit characters. FindType returns the row for a letter, and the Conversion keeps a pointer to that row instead of the letter. The printing code reads properties from the row and no longer compares letters.

I considered keeping the char and adding small helpers that answer whether a letter is signed or which base it has. That would tidy PrintNumber, but the letters would still be spread over the helpers and the switch, so the agreement between them would still rest on care. A table of function pointers would go further the other way. It would force one signature on printers with different needs, since a percent sign takes no slot and an unknown conversion needs its own source text.

So the switch stays, but it works on Kind. Its five cases cover all five enumerators and there is no default any more. With the usual switch warnings enabled, a compiler can then point out a kind that has been added without a case. With a default branch over chars that kind of help is not possible, because an unhandled letter is legitimate input.

Unknown letters need a defined answer, because a conversion of an unknown type is printed as it stands and takes no slot. FindType returns kAsWritten when no row matches, and a fresh Conversion starts with the same rule. The closing NUL takes this path too, as long as no row uses '\0' as its letter, and I say so in a comment next to the rule. ParseConversion still returns p itself at the NUL and p + 1 otherwise, so the walk never steps past the end.

For a format ending in "%-5", the present lines leave conv.type as '\0', the switch falls into default, and the three characters from start up to p are printed. Under the new lines the row is kAsWritten, the AsWritten case is chosen, and the same "%-5" comes out. In both versions args does not move, so the returned address is unaffected by such a conversion.

The two flag booleans become one Padding value with three states: spaces before, spaces after, or zeros. The flags may come in either order, so the parser has to handle both. A '-' always sets After, and a '0' sets Zeros only if After has not been set already. This states the existing precedence openly, at the point where the flags are read.

Take "%-05ld" with a slot holding -42. Today both booleans are true, PrintField takes the leftAlign branch, used is 3 and pad is 2, so the output is "-42" followed by two spaces. With the new lines '-' sets After, the following '0' leaves it alone, and the two spaces again come after the body. With "%0-5ld" the value goes from Zeros to After and the result is the same text.

PrintField can then write the sign and the body once each, with the padding placed at one of three points around them. For "%05ld" and -42, the sign goes out first, then two zeros, then "42", which gives "-0042" as it does now. Zero padding also applies to strings and characters today, because PrintField does not ask what the body is. It still does not ask, so that stays as well.

One limit deserves a note in the table's description. The digit buffer in PrintNumber has 16 characters, which is plenty for bases 10 and 16. A row makes it easy to choose another base, and base 2 would need up to 32 digits for a 32-bit magnitude. The buffer is large enough from base 4 upwards, so I record that bound beside the base field rather than enlarge the buffer for a type that does not exist.

Tests already call RawDoFmt with a collecting procedure and with a plain buffer, including "%.3s" and "%300ld", and they should pass untouched. What is worth pinning down is each letter in the table with a slot such as 0xBEEF: "%d" gives "-16657", "%u" gives "48879", "%x" gives "beef" and "%X" gives "BEEF". I would add both flag orders with a negative number, an unknown letter followed by a known one to show that no slot was taken, and a format cut short after its flags.

@@ -1,7 +1,9 @@
 // RawDoFmt: exec's formatter. The format is walked once, front to back;
 // each conversion is parsed whole before anything of it is printed, so that
 // a conversion cut short by the end of the format can be printed as it
-// stands without reading past the closing NUL.
+// stands without reading past the closing NUL. Parsing also settles what the
+// conversion means: the printing functions look at its rule and padding, not
+// at the letters of the format.
 #include "exec/raw_do_fmt.h"
 
 #include <cstring>
@@ -35,14 +37,63 @@
     char* buffer_;
 };
 
+// What a conversion prints. AsWritten is the conversion's own text, for an
+// unknown type and for a format that ended inside the conversion.
+enum class Kind { AsWritten, Percent, Number, String, Character };
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The meaning of one type letter. Everything that depends on the letter is
+// here, so that another number type is just another row of kTypes.
+struct TypeRule {
+    char letter;
+    Kind kind;
+    // For numbers only. PrintNumber has room for 16 digits, which is enough
+    // for any 32-bit magnitude in base 4 and up.
+    bool isSigned = false;
+    ULONG base = 10;
+    const char* digits = kLowerDigits;
+};
+
+constexpr TypeRule kTypes[] = {
+    {'d', Kind::Number, true},
+    {'D', Kind::Number, true},
+    {'u', Kind::Number},
+    {'U', Kind::Number},
+    {'x', Kind::Number, false, 16},
+    {'X', Kind::Number, false, 16, kUpperDigits},
+    {'s', Kind::String},
+    {'c', Kind::Character},
+    {'%', Kind::Percent},
+};
+
+// The rule for every letter that kTypes does not have. The closing NUL must
+// stay one of them: no row may have the letter '\0'.
+constexpr TypeRule kAsWritten = {'\0', Kind::AsWritten};
+
+// Returns the rule for a type letter, never NULL.
+const TypeRule* FindType(char letter) {
+    for (const TypeRule& rule : kTypes) {
+        if (rule.letter == letter) return &rule;
+    }
+    return &kAsWritten;
+}
+
+// Where a field is filled up to its width, and with what.
+enum class Padding {
+    Before,  // spaces before the sign
+    After,   // spaces after the body
+    Zeros,   // zeros between sign and body
+};
+
 struct Conversion {
-    bool leftAlign = false;
-    bool zeroPad = false;
+    Padding padding = Padding::Before;
     ULONG width = 0;
     bool hasLimit = false;
     ULONG limit = 0;
     bool isLong = false;
-    char type = '\0';  // '\0' when the format ended inside the conversion
+    const TypeRule* type = &kAsWritten;
 };
 
 bool IsDigit(char ch) {
@@ -63,13 +114,14 @@
 
 // Parses %[-][0][width][.limit][l]type starting just after the '%'. Returns
 // the position after the type, or the closing NUL when the format ended
-// first (then conv.type is '\0').
+// first (then conv.type is &kAsWritten).
 const char* ParseConversion(const char* p, Conversion& conv) {
     for (;; ++p) {
         if (*p == '-') {
-            conv.leftAlign = true;
+            conv.padding = Padding::After;
         } else if (*p == '0') {
-            conv.zeroPad = true;
+            // '-' wins over '0', whichever comes first.
+            if (conv.padding != Padding::After) conv.padding = Padding::Zeros;
         } else {
             break;
         }
@@ -84,7 +136,7 @@
         conv.isLong = true;
         ++p;
     }
-    conv.type = *p;
+    conv.type = FindType(*p);
     return *p ? p + 1 : p;
 }
 
@@ -92,27 +144,19 @@
 void PrintField(Output& out, const Conversion& conv, char sign, const char* body, size_t length) {
     ULONG used = static_cast<ULONG>(length) + (sign ? 1 : 0);
     ULONG pad = conv.width > used ? conv.width - used : 0;
-    if (conv.leftAlign) {
-        if (sign) out.Put(sign);
-        out.Text(body, length);
-        out.Repeat(' ', pad);
-    } else if (conv.zeroPad) {
-        // The zeros go between sign and digits: "-0042", not "00-42".
-        if (sign) out.Put(sign);
-        out.Repeat('0', pad);
-        out.Text(body, length);
-    } else {
-        out.Repeat(' ', pad);
-        if (sign) out.Put(sign);
-        out.Text(body, length);
-    }
+    if (conv.padding == Padding::Before) out.Repeat(' ', pad);
+    if (sign) out.Put(sign);
+    // The zeros go between sign and digits: "-0042", not "00-42".
+    if (conv.padding == Padding::Zeros) out.Repeat('0', pad);
+    out.Text(body, length);
+    if (conv.padding == Padding::After) out.Repeat(' ', pad);
 }
 
 void PrintNumber(Output& out, const Conversion& conv, RawDoFmtArg slot) {
     ULONG bits = conv.isLong ? static_cast<ULONG>(slot) : static_cast<ULONG>(slot & 0xFFFF);
     ULONG magnitude = bits;
     char sign = '\0';
-    if (conv.type == 'd' || conv.type == 'D') {
+    if (conv.type->isSigned) {
         LONG value = conv.isLong ? static_cast<LONG>(bits) : static_cast<WORD>(bits);
         if (value < 0) {
             sign = '-';
@@ -122,13 +166,8 @@
         }
     }
 
-    ULONG base = 10;
-    const char* digits = "0123456789abcdef";
-    if (conv.type == 'x') base = 16;
-    if (conv.type == 'X') {
-        base = 16;
-        digits = "0123456789ABCDEF";
-    }
+    const ULONG base = conv.type->base;
+    const char* digits = conv.type->digits;
 
     char text[16];
     char* end = text + sizeof text;
@@ -163,27 +202,23 @@
         const char* start = p;
         Conversion conv;
         p = ParseConversion(p + 1, conv);
-        switch (conv.type) {
-            case 'd':
-            case 'D':
-            case 'u':
-            case 'U':
-            case 'x':
-            case 'X':
+        // No default: a compiler can then warn about a Kind without a case.
+        switch (conv.type->kind) {
+            case Kind::Number:
                 PrintNumber(out, conv, *args++);
                 break;
-            case 's':
+            case Kind::String:
                 PrintString(out, conv, *args++);
                 break;
-            case 'c': {
+            case Kind::Character: {
                 char ch = static_cast<char>(*args++ & 0xFF);
                 PrintField(out, conv, '\0', &ch, 1);
                 break;
             }
-            case '%':
+            case Kind::Percent:
                 out.Put('%');
                 break;
-            default:
+            case Kind::AsWritten:
                 // Unknown or cut short: show it as written, take no argument.
                 out.Text(start, static_cast<size_t>(p - start));
                 break;
